Reading and writing ".esa" clips does far more work per key than the format needs. When loading, every time and float of a position or rotation key goes through its own bounds-checked read, although the key count has already been checked against the bytes left. When writing, the output grows one byte at a time, although its size follows from the clip. Long clips with many bones pay for this on each key. Make both directions cheaper for large clips, while the bytes written, the clips read, and the files refused with their reasons stay as they are.

The cost of this format is in its keys. The header is 18 bytes and a track carries only a name, a parent and two counts, but each sample adds a 16-byte position key or a 20-byte rotation key. Whatever happens per key therefore dominates for a long clip with many bones, and I want to bring that work down in both directions.

On the reading side, each position key is filled by one `r.I32()` and three `r.F32()` calls, and each rotation key by one `r.I32()` and four `r.F32()` calls. `F32` is built on `I32`, and `I32` fetches its four bytes through `Bytes`, which tests the sticky failure flag, compares the remaining size, copies into a small array and advances the position. So a position key pays for four checked reads and a rotation key for five.

Those checks can no longer fail at that point. `r.Count(positions, kPositionKeyBytes, ...)` has just succeeded, and it refuses any count larger than the remaining bytes divided by 16. With 31 bytes left and a count of 2, 31 / 16 is 1, so the count is refused before the vector is resized. With 32 bytes left the count is accepted, and both keys are certain to be there. The rotation count gives the same guarantee with 20.

The new loops rely on that guarantee directly. After `Count` succeeds, the keys start at `data + (size - r.Remaining())`, since `Remaining` is the size minus the position while the reader is in good order. I take that pointer, let the reader move past the whole run with one `Skip`, and decode the fields at fixed offsets with small unchecked helpers. For a track with 1000 position keys, the present code makes 4000 checked reads, while the new code makes one `Skip` of 16000 bytes and 4000 plain decodes.

I considered reading one key at a time into a local 16- or 20-byte buffer with `Bytes`. That would cut the checks to one per key, but it would keep a copy and a check that the count has already made unnecessary. Copying whole runs straight into the key vectors is tempting too, but it would tie the file format to the host's byte order and to the layout of `EsaPositionKey` and `EsaRotationKey`. Decoding with shifts keeps the reader correct on any host.

The unchecked helpers are safe only behind a successful `Count`, so their comment says that the caller must have checked the bytes. The use of `Remaining` has the same condition, because it returns 0 after a failure and the computed pointer would then be the end of the data. Both loops come after the early return for a refused count, so neither runs in that state. A count of zero is harmless as well: the pointer may equal the end of the data, `Skip` moves by 0 and the loop body never runs.

On the writing side, `PutI32` calls `push_back` four times for each value, and `PutF32` ends in `PutI32`. Each `push_back` tests the capacity, and the vector starts from only the six bytes of magic and version, so a large clip also goes through repeated reallocations that copy everything written so far. None of that is needed, because the final size follows from the clip.

The size is `kHeaderBytes`, plus for each track `kMinTrackBytes`, the length of its name, 16 bytes per position key and 20 per rotation key. `kMinTrackBytes` already includes the name's terminator, so only `strlen` of the name is added to it. Take a clip with one track named "a", one position key and one rotation key: 18 + 13 + 1 + 16 + 20 gives 68 bytes. Today that file takes 60 single-byte `push_back` calls on top of the initial six bytes and the two-byte name. With the new code it takes one allocation of 68 bytes and stores through a moving pointer.

A plain `reserve` in `WriteEsa` would remove the reallocations but leave a capacity test and a size update on every byte. Writing through a pointer into a vector that already has its full size removes those too. The price is that the vector zeroes its bytes once before they are overwritten, which is a single linear pass and should be much cheaper than the per-byte bookkeeping. Because the `Put` helpers take the pointer by reference and advance it, the calls that write the keys keep their present form.

That does make the size calculation load-bearing. If it came out too small, the writer would run past the buffer, and if it came out too large, the file would end in stray zeros. I therefore build it from the same constants that the parser uses for its checks, and I extend the comment on the key sizes to say that the parser steps by them and the writer sizes its output with them. Anyone who adds a field to a key then has one set of numbers to change.

Nothing should change for callers. Little-endian order is preserved in both directions: a time of 400 is still stored as the bytes 0x90, 0x01, 0, 0 and read back as 400. Float bits still pass through as integers via `memcpy`, so a NaN or an infinity survives as before. A count that does not fit is still refused by the same `Count` call with the same text, before any key is touched.

The existing tests already write a two-bone clip, read clips back and feed truncated and damaged files to `ParseEsa`, and that covers most of the risk here. A useful addition would pin the written size, for instance 18 bytes for an empty clip and 68 for the one-track clip above, together with a track that has no keys and one whose last rotation key ends exactly at the end of the file. Running the writer under an address sanitizer would also be worthwhile, since it now stores through a raw pointer.

@@ -10,7 +10,8 @@
 
 constexpr size_t kHeaderBytes = 18;
 // A position key is a time and three floats, 4 + 3 × 4 = 16 bytes; a rotation key adds a fourth
-// float for 20. Count uses these as the least a key can take.
+// float for 20. Count uses these as the least a key can take, the parser steps from key to key by
+// them, and the writer sizes its output with them.
 constexpr size_t kPositionKeyBytes = 16;
 constexpr size_t kRotationKeyBytes = 20;
 // Name terminator, parent and the two key counts: the least a track can take.
@@ -31,17 +32,53 @@
     }
 };
 
+// Unchecked little-endian reads for the key loops: the caller has already made sure that the four
+// bytes are there.
+int32_t GetI32(const uint8_t* p)
+{
+    return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+float GetF32(const uint8_t* p)
+{
+    int32_t bits = GetI32(p);
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
+// The exact size of the written clip. The Put functions below do not check for room, so this must
+// count every byte that WriteEsa puts out.
+size_t EncodedBytes(const EsaClip& clip)
+{
+    size_t bytes = kHeaderBytes;
+    for (const EsaTrack& t : clip.tracks) {
+        // kMinTrackBytes already counts the name's terminator.
+        bytes += kMinTrackBytes + std::strlen(t.name);
+        bytes += t.positions.size() * kPositionKeyBytes;
+        bytes += t.rotations.size() * kRotationKeyBytes;
+    }
+    return bytes;
+}
+
+// Each Put function writes at `out` and moves it past what it wrote.
+void PutBytes(uint8_t*& out, const void* bytes, size_t n)
+{
+    std::memcpy(out, bytes, n);
+    out += n;
+}
+
 // Writes the low byte first, so the output is little-endian whatever the host's byte order.
-void PutI32(std::vector<uint8_t>& out, int32_t v)
+void PutI32(uint8_t*& out, int32_t v)
 {
     uint32_t u = uint32_t(v);
     for (int i = 0; i < 4; ++i)
-        out.push_back(uint8_t(u >> (8 * i)));
+        *out++ = uint8_t(u >> (8 * i));
 }
 
 // The float's bits are copied unchanged and written as an integer, so NaN and infinite values pass
 // through as they are.
-void PutF32(std::vector<uint8_t>& out, float f)
+void PutF32(uint8_t*& out, float f)
 {
     int32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
@@ -92,22 +129,30 @@
         if (!r.Count(positions, kPositionKeyBytes, "position key count does not fit the file"))
             return fail("keys");
         track.positions.resize(positions);
+        // Count has found room for all the keys, so the reader steps over them at once and they are
+        // decoded in place without a check per field.
+        const uint8_t* key = data + (size - r.Remaining());
+        r.Skip(positions * kPositionKeyBytes);
         for (EsaPositionKey& k : track.positions) {
-            k.time = r.I32();
-            k.position.x = r.F32();
-            k.position.y = r.F32();
-            k.position.z = r.F32();
+            k.time = GetI32(key);
+            k.position.x = GetF32(key + 4);
+            k.position.y = GetF32(key + 8);
+            k.position.z = GetF32(key + 12);
+            key += kPositionKeyBytes;
         }
         size_t rotations = 0;
         if (!r.Count(rotations, kRotationKeyBytes, "rotation key count does not fit the file"))
             return fail("keys");
         track.rotations.resize(rotations);
+        key = data + (size - r.Remaining());
+        r.Skip(rotations * kRotationKeyBytes);
         for (EsaRotationKey& k : track.rotations) {
-            k.time = r.I32();
-            k.rotation.x = r.F32();
-            k.rotation.y = r.F32();
-            k.rotation.z = r.F32();
-            k.rotation.w = r.F32();
+            k.time = GetI32(key);
+            k.rotation.x = GetF32(key + 4);
+            k.rotation.y = GetF32(key + 8);
+            k.rotation.z = GetF32(key + 12);
+            k.rotation.w = GetF32(key + 16);
+            key += kRotationKeyBytes;
         }
         // Checked after each track, so a short file stops at the first track that runs out.
         if (!r.Ok())
@@ -118,14 +163,18 @@
 
 std::vector<uint8_t> WriteEsa(const EsaClip& clip)
 {
+    // Allocated once at its full size; `out` is where the next byte goes.
+    std::vector<uint8_t> bytes(EncodedBytes(clip));
+    uint8_t* out = bytes.data();
     // Magic with its NUL, then the version with its low byte first, as the reader's U16 expects.
-    std::vector<uint8_t> out = {'e', 's', 'a', 0, uint8_t(kEsaVersion & 0xFF), uint8_t(kEsaVersion >> 8)};
+    const uint8_t start[] = {'e', 's', 'a', 0, uint8_t(kEsaVersion & 0xFF), uint8_t(kEsaVersion >> 8)};
+    PutBytes(out, start, sizeof start);
     PutI32(out, clip.length);
     PutI32(out, clip.interval);
     PutI32(out, int32_t(clip.tracks.size()));
     for (const EsaTrack& t : clip.tracks) {
         // The name is written with its NUL, the terminator byte that kMinTrackBytes counts.
-        out.insert(out.end(), t.name, t.name + std::strlen(t.name) + 1);
+        PutBytes(out, t.name, std::strlen(t.name) + 1);
         PutI32(out, t.parent);
         PutI32(out, int32_t(t.positions.size()));
         for (const EsaPositionKey& k : t.positions) {
@@ -143,7 +192,7 @@
             PutF32(out, k.rotation.w);
         }
     }
-    return out;
+    return bytes;
 }
 
 } // namespace voxra
